Redirected input read as UTF-8 keeps the byte order mark that many Windows editors and scripts put at the start of a file. Those three bytes reach the dialogue ahead of the first answer, so a number on the first line is probably not read as one. Drop the mark at the start of redirected UTF-8 input, even when a pipe delivers it in pieces, and leave other bytes untouched.

In read_console_input, anything that is not a console goes straight to read_redirected, and whatever that leaves in pending is copied to the caller. A UTF-8 byte order mark is therefore treated as input like any other. A file holding EF BB BF 31 32 0A gives std::cin all six bytes, so the first line is the mark followed by 12. The dialogue expects digits there, and the ASCII mapping promised for std::cin covers full-width digits, signs and the ideographic space, not U+FEFF, so the first answer probably fails although the file looks correct in an editor.

The mark is only meaningful where the input is UTF-8, and open_console_input already works that out in utf8. I want a flag set there when the input is redirected and utf8 holds. In code page 936 the bytes EF BB form a valid two-byte character, so removing them could damage real text, and that input should stay as it is. Console input arrives through ReadConsoleW as typed text and has no file header, so it does not need the flag either. Switching the encoding on seeing a mark would be a larger change: install_console_input receives the encoding before anything is read, and reading ahead at that point could block on a pipe before the dialogue has asked anything.

The removal cannot simply test the first piece, because a pipe may deliver EF alone and BB BF 31 0A afterwards. The first read therefore has to collect pieces while what has arrived is still a proper beginning of the mark and the input has not ended. With 31 32 0A the first byte already rules the mark out, so one call to read_redirected suffices and an interactive pipe waits no longer than now. With EF alone it does wait for more, but that byte is an incomplete character that the dialogue could not use yet. A full-width zero, EF BC 90, shares only its first byte with the mark and is handed on whole.

The end of the input needs care. If only EF BB arrives before the end, those bytes are not a mark and should be handed on unchanged. If the file holds nothing but the mark, pending becomes empty; the existing loop in read_console_input then either reads again or, when ended is set, returns 0. When the first piece holds both the mark and the end of the input, the text between them still has to be delivered, so the collected bytes go back into pending and ended is left alone. The flag is cleared before the first read, so U+FEFF later in the stream passes through as it does today.

A test should pin down the six-byte example giving 31 32 0A, the same bytes split after EF, the truncated EF BB, a file with only the mark, and the mark under code page 936 passing through. The header describes redirected input as the bytes it holds, so the exception belongs in the comment in open_console_input, where the encoding is chosen.

@@ -17,8 +17,11 @@
 // How long a read cut short waits for the control handler before it takes
 // the Ctrl-C for one that nothing handles and reads on.
 constexpr DWORD handler_wait_ms = 1000;
+// The byte order mark that a UTF-8 file may start with.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
 
 bool reading_console = false;
+bool mark_may_come = false;  // redirected UTF-8, nothing of it read yet
 bool ended = false;
 std::string pending;  // UTF-8 read but not yet handed on
 
@@ -83,13 +86,31 @@
   pending.resize(std::min<std::size_t>(stop, count));
 }
 
+// The first bytes of redirected UTF-8, without the byte order mark. A pipe
+// may bring the mark in pieces: while what came could still become one, more
+// is read; what turns out to be no mark is handed on as it came.
+void read_redirected_start() {
+  mark_may_come = false;
+  std::string start;
+  do {
+    read_redirected();
+    start += pending;
+  } while (!ended && start.size() < utf8_mark.size() && utf8_mark.starts_with(start));
+  if (start.starts_with(utf8_mark)) {
+    start.erase(0, utf8_mark.size());
+  }
+  pending.swap(start);
+}
+
 }  // namespace
 
 void open_console_input(bool console) {
   reading_console = console;
   // Redirected, the bytes of code page 936, or UTF-8 where the console's
-  // input code page is 65001.
+  // input code page is 65001; a byte order mark at the start of that UTF-8
+  // is dropped. In code page 936 the same bytes may be text, and stay.
   const bool utf8 = console || ::GetConsoleCP() == CP_UTF8;
+  mark_may_come = utf8 && !console;
   install_console_input(utf8 ? InputEncoding::utf8 : InputEncoding::gbk, read_console_input);
 }
 
@@ -97,6 +118,8 @@
   while (pending.empty() && !ended) {
     if (reading_console) {
       read_console();
+    } else if (mark_may_come) {
+      read_redirected_start();
     } else {
       read_redirected();
     }
